The test with one stuck peer and one reading peer only counts the messages that the reading peer receives. A repeated, swapped or damaged message, or the wrong hello, would leave that count intact and go unnoticed. The test should also confirm that the reader gets its own socket's hello and then each broadcast intact and in order, and name the first message that is wrong.

The reading thread calls `reader.ws.read`, clears the buffer and moves on to the next message. The only results that the test checks are the returned error and the count in `read`, which has to equal `frames + 1`. The contents are thrown away, so the test shows that enough messages arrived, but not that they were the right ones. That matters here, because giving up on a stuck peer while others are being served is a point where a mistake in shared queues could also disturb the healthy peer.

Suppose the server delivers the broadcast for `i` = 3 twice and skips the one for `i` = 4. The reader still counts the same number of messages without an error, so the present checks pass. With the contents compared, message 5 is due at that point, counting the hello as message 0. The text that arrives starts with "4 " instead of "5 ", so the test records 5 and fails. In the same way, a "page hello" on the `/bridge` socket passes today, but would be recorded as message 0.

The present payload is a single letter repeated, chosen by `i % 26`, so the broadcasts for `i` = 0 and `i` = 26 are both made only of the letter a. I could compare against that pattern, but it would not tell these two apart. I prefer to start each broadcast with its own number and pad it to `frameBytes`, which keeps the size and makes every broadcast distinct: the two become "1 " and "27 ", each followed by the letter b. One lambda produces the text for both the sender and the reader, so the two sides cannot drift apart. It also supplies the hello, which has to match the text that the fixture's handlers return for each socket.

The reader must not stop at the first wrong message. The broadcasting loop waits for `read` to reach `i - 8`, so a reader that left early would turn a clear content failure into a wait that runs out. I therefore keep only the first wrong number and let the reading go on. A failed read is not compared, because the returned error already reports it and the buffer may hold only part of a message.

The recorded number is a plain `std::optional<int>`, written only by the reading thread. The test looks at it after `reading.get()`, which makes that access safe without another atomic. It has to be declared before `reading`: if an assertion returns early, the future is destroyed first and waits for the thread, so the thread never writes to a variable that is gone. The failure message gives the number and not the texts, since printing whole payloads of `frameBytes` would bury the useful part. The checks on the error and the count stay, because the comparison alone says nothing about messages that never arrive.

@@ -326,6 +326,19 @@
         const auto port = server->boundPorts().http;
         TextPeer stuck(port, target);
         TextPeer reader(port, target);
+        // What a peer is due: the hello that start() sets as message 0, then the broadcasts from 1
+        // on. Each broadcast begins with its own number, so no two are alike.
+        const auto message = [&](int number) {
+            if (number == 0) {
+                return std::string(target == "/page" ? "page hello" : "bridge hello");
+            }
+            std::string text = std::to_string(number) + ' ';
+            text.resize(frameBytes, static_cast<char>('a' + number % 26));
+            return text;
+        };
+        // The first message that was not the one due. Only the reading thread writes it, and this
+        // one looks at it after that thread is done.
+        std::optional<int> misplaced;
         // Written by the reading thread and polled by this one to pace the broadcasts, hence
         // atomic.
         std::atomic<int> read = 0;
@@ -334,6 +347,13 @@
             boost::system::error_code error;
             while (!error && read < frames + 1) {
                 reader.ws.read(buffer, error);
+                const int number = read;
+                const std::string_view text(static_cast<const char*>(buffer.data().data()),
+                                            buffer.size());
+                // Reading goes on after a wrong message, since the broadcasts wait for the count.
+                if (!error && !misplaced && text != message(number)) {
+                    misplaced = number;
+                }
                 buffer.clear();
                 // A failed read is counted too, so the count alone does not prove that the last
                 // frame arrived; the returned error has to be checked with it.
@@ -349,7 +369,7 @@
             // and at least 92 read, so at most 9 are still on their way; without this wait the
             // reader could fall behind and be taken for a stuck peer.
             ASSERT_TRUE(waitUntil([&] { return read >= i - 8; }));
-            const std::string frame(frameBytes, static_cast<char>('a' + i % 26));
+            const std::string frame = message(i + 1);
             if (target == "/page") {
                 server->sendToPages(frame);
             } else {
@@ -359,6 +379,8 @@
         ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << read;
         EXPECT_FALSE(reading.get()) << "the reading peer was not served to the end";
         EXPECT_EQ(read, frames + 1); // and its hello
+        EXPECT_FALSE(misplaced.has_value())
+            << "message " << misplaced.value_or(0) << " was not the one due at its place";
 
         // What it gets is what the server had queued before it gave up, and what the sockets'
         // buffers held: megabytes, not the whole.
